StartProcess cannot find a program named without a '/' when it is installed beside the running program but its folder is missing from PATH. It should find such a program there when PATH has no match, so programs installed together can start each other.

For a bare name, ResolveProgram walks the folders of PATH, joins each one with the name and returns the first path that usable accepts. When the loop runs out of folders, the function returns an empty string, which StartProcess probably reports as ERROR_FILE_NOT_FOUND. A set of programs installed in one folder of its own therefore cannot start one another by name unless someone extends PATH. The module code already builds a candidate path from the folder of OwnProgramPath(), so programs are at odds with modules here.

I want the own program's folder as a last resort, after the PATH loop. Putting it first would change which file runs whenever both places hold the name, and callers that succeed today must keep getting the same file. Treating the folder as an extra PATH entry would mean editing the string that the loop splits, and a folder name containing a ':' would then break apart. Passing the joined path to usable keeps the execute check the same in both places.

Suppose PATH is /usr/bin:/bin, the running program is /opt/suite/client, and server exists only in /opt/suite. Today the candidates are /usr/bin/server and /bin/server, and the result is empty. With the fallback, the result is /opt/suite/server. If ls exists as /usr/bin/ls, the loop returns that path before and after the change.

The execute check also passes for a folder that can be entered, and a data folder named like the program could well sit beside it. The fallback therefore accepts only a regular file; otherwise the result stays empty as it is now. If the own path cannot be read, it holds no '/', and the result is empty too. OwnProgramPath() is the /proc/self/exe path, so a program started through a symbolic link looks in the folder of the real file. A test should pin down a match beside the test program, PATH winning when both have the name, and a folder of that name being refused.

@@ -214,7 +214,9 @@
   return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".exe") == 0;
 }
 
-// The file to execute, or empty.
+// The file to execute, or empty. A name without a '/' is looked for in the
+// folders of PATH, then in the own program's folder: programs installed side
+// by side find each other even when PATH does not name their folder.
 std::string ResolveProgram(const std::string& program) {
   auto usable = [](const std::string& path) -> std::string {
     if (access(path.c_str(), X_OK) == 0) return path;
@@ -236,7 +238,16 @@
     if (!found.empty()) return found;
     start = end + 1;
   }
-  return {};
+  // Last, so that PATH decides wherever it has the program.
+  std::string own = OwnProgramPath();
+  size_t slash = own.rfind('/');
+  if (slash == std::string::npos) return {};  // the own path could not be read
+  std::string beside = usable(own.substr(0, slash + 1) + program);
+  if (beside.empty()) return {};
+  // A folder passes the access check too: a data folder of that name is no program.
+  struct stat st;
+  if (stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return beside;
 }
 
 std::string BaseName(const std::string& path) {
